The bind tests take the returned result as proof of success. Nothing looks at the path afterwards, so a bind that reports success without leaving a working socket there, or that leaves the folder with the wrong permissions, would pass. They also run under a single fixed umask, although the umask is what can spoil a newly made folder. The tests should confirm that a live socket is at the path exactly when the bind succeeds, that the folder is then 755, that this holds under an open and a private umask too, and that a socket left by a dead process is replaced.

The test body prepares the folder, sets the umask to 0123, binds, and then compares four things: the umask that comes back, whether `bound` holds a value, the error text, and what went to standard error. All four are reports from the bind or traces in the process itself. None of them concerns the filesystem, although the purpose of the bind is to put a usable socket at a path, in a folder that other users may enter but not write to.

This matters most for the rows that expect success. For `MakesTheFolder` the present lines establish only that `bound` converts to true, that nothing was printed and that 0123 comes back. If the bind made `s` with mode 0777, or returned an end whose socket was bound at another path, those checks would still pass. The folder's mode is the more likely thing to go wrong, because it depends on the umask at the moment of creation.

The fixed umask is the second half of the gap. A plain `mkdir` with 0755 under 0123 gives 0654, which lacks the owner's execute bit, so an ordinary user could not bind inside that folder. The value therefore catches a bind that simply inherits the umask. But it also clears the write bit for others and so hides a careless mode: a request for 0777 under 0 gives 0777, while under 077 even a correct request for 0755 gives 0700. I want both of these umasks as rows, so the umask has to become part of `Bind`.

I add it as a last member, `mask`, with 0123 as its default. Rows that leave it out keep the umask they have today and need no change. The alternative is to loop over several umasks inside the test body. That would repeat the preparation on a folder that an earlier pass has already filled, and only the first pass would actually make the folder. Separate rows get a fresh `QTemporaryDir` each and a name of their own in the output.

I leave out an extreme umask such as 0777. `CaptureStderr` runs after the umask is set and, as far as I know, goes through a temporary file that is later reopened by name. A file created with no permissions at all could probably not be read back by an ordinary user. Both 0 and 077 leave the owner's bits alone, so the capture keeps working.

For the socket itself, `stat` with a test for the socket type is the obvious check, but it is too weak. A socket file stays on disk after its descriptor is closed, so a leftover looks the same as a working one. Connecting a datagram socket to the path tells them apart: the connection is refused when nobody holds the socket open and succeeds when somebody does. `SocketAddress` already offers `forPath` and `connect`, and `Descriptor` closes the probe, so the helper stays very short. `bound` lives until the end of the test body, so the socket is still open when I probe it.

One assumption there deserves a check. On Linux, a datagram socket that is itself connected to one peer refuses connections from others. The test passes an empty peer path, so the calling end probably has nobody to connect to and the probe goes through. The probe sends no data, so it cannot disturb the end either.

The same probe is useful for rows that expect a failure. When the bind is refused, no open socket should remain at the path, so I compare the probe with `row.failure == nullptr` in every row. A path of 104 bytes works too: `SocketAddress::forPath` gives the address of nobody for it, and connecting to that fails. The permission check belongs only to success, because a refused row may have no folder at `parent`, or one with another mode on purpose.

`RemovesWhatIsThere` puts a regular file at the path, but what a crashed program really leaves behind is a socket. `RawPeer` in the fixtures makes the folder, binds a socket and closes only the descriptor, which is exactly that situation. In the new row the path is first shown to have nobody behind it, so the probe returns false. After the bind the same probe must return true. That also shows that the helper can give both answers, so the check in the other rows carries weight.

With these checks, the row with umask 077 must give back 077, find a live socket at `s/x` and read 0755 from `s`; a bind that passed the umask on to `mkdir` would leave 0700 and fail there. The row with umask 0 must read 0755 as well, which rules out a folder that anyone may write to. The error texts and the complaints are compared as before, and the comment at the top has to describe the umask and the two new checks.

@@ -1,7 +1,8 @@
 /*
- * Binds a calling end at a path inside a folder that each row first prepares. Each row then checks
- * whether the bind succeeds, the error text it gives, what it writes to standard error, and that
- * it leaves the umask unchanged.
+ * Binds a calling end at a path inside a folder that each row first prepares, under the umask that
+ * the row gives. Each row then checks whether the bind succeeds, the error text it gives, what it
+ * writes to standard error, that it leaves the umask unchanged, and that a live socket is at the
+ * path exactly when it succeeds. After a success the folder must have the permissions 755.
  */
 #include <fcntl.h>
 
@@ -20,6 +21,9 @@
   // Exactly what the bind writes to standard error, with '%' filled in; empty when nothing is
   // written.
   std::string complaint;
+  // The umask during the bind. The default would keep even the owner from entering a folder that
+  // is made under it.
+  mode_t mask = 0123;
 };
 void PrintTo(const Bind& row, std::ostream* out) { *out << row.name; }
 
@@ -29,24 +33,42 @@
   return text;
 }
 
+/// Whether somebody holds a socket open at the path. A socket file whose owner is gone refuses.
+bool isLiveAt(const std::string& path) {
+  const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  return SocketAddress::forPath(QByteArray::fromStdString(path)).connect(probe.get()) == 0;
+}
+
+/// The permission bits of a folder; 0 when there is none.
+mode_t permissionsOf(const std::string& folder) {
+  struct stat status{};
+  return stat(folder.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 class SafeBind : public testing::TestWithParam<Bind> {};
 
 TEST_P(SafeBind, AnswersTheReasonAndComplains) {
   const Bind& row = GetParam();
   const QTemporaryDir folder(QStringLiteral("/tmp/bindXXXXXX"));
   const std::string root = folder.path().toStdString();
-  // Rows prepare "<root>/s", the parent folder of most socket paths.
-  if (row.prepare) row.prepare((root + "/s").c_str());
+  const std::string path = filled(row.path, root);
+  // Rows prepare "<root>/s", the parent folder of most socket paths and of all that can be bound.
+  const std::string parent = root + "/s";
+  if (row.prepare) row.prepare(parent.c_str());
   // The umask the test expects back after the bind; the second umask call returns it.
-  const mode_t strange = umask(0123);
+  const mode_t strange = umask(row.mask);
   testing::internal::CaptureStderr();
-  const auto bound = CallingEnd::bound({}, QString::fromStdString(filled(row.path, root)));
+  const auto bound = CallingEnd::bound({}, QString::fromStdString(path));
   const std::string complaint = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(umask(strange), mode_t{0123});
+  EXPECT_EQ(umask(strange), row.mask);
   EXPECT_EQ(static_cast<bool>(bound), row.failure == nullptr);
   if (row.failure) {
     EXPECT_EQ(bound.error().text.toStdString(), filled(row.failure, root));
+  } else {
+    EXPECT_EQ(permissionsOf(parent), mode_t{0755});
   }
+  // `bound` still holds its socket open here.
+  EXPECT_EQ(isLiveAt(path), row.failure == nullptr);
   EXPECT_EQ(complaint, filled(row.complaint, root));
 }
 
@@ -58,11 +80,24 @@
     Folders, SafeBind,
     testing::Values(
         Bind{"MakesTheFolder", {}, "%/s/x", nullptr, ""},
+        // The folder must come out as 755 whether the umask withholds nothing or too much.
+        Bind{"MakesTheFolderUnderAnOpenMask", {}, "%/s/x", nullptr, "", 0},
+        Bind{"MakesTheFolderUnderAPrivateMask", {}, "%/s/x", nullptr, "", 077},
         Bind{"RemovesWhatIsThere",
              [](const char* parent) {
                // A file already at the socket's path, which the bind must replace.
                mkdir(parent, 0755);
                close(creat((std::string(parent) + "/x").c_str(), 0600));
+             },
+             "%/s/x", nullptr, ""},
+        Bind{"ReplacesASocketLeftBehind",
+             [](const char* parent) {
+               // The peer makes the folder and closes its descriptor, but its socket file stays, as
+               // after a crash.
+               const std::string left = std::string(parent) + "/x";
+               { const RawPeer gone(QByteArray::fromStdString(left)); }
+               EXPECT_EQ(access(left.c_str(), F_OK), 0);
+               EXPECT_FALSE(isLiveAt(left));
              },
              "%/s/x", nullptr, ""},
         Bind{"AsLongAsCanBe", {}, "%/s/" + std::string(103 - 18, 'x'), nullptr, ""},
